The setting links can be told which control the user just set, and must then store its value even if it looks the same as before. The tests never try this with the slider, the list, the colour button or the two-button pair, so a link that fails to recognise its own control there goes unnoticed and the user's choice is lost. Cover it for each kind of linked control, and check that no other linked setting is written. Also check pressing a sequence button when none is down, and setting the slider and list after an out-of-range stored value.

`TSettingLinks::Store` has two reasons to write a setting. Either the control's value differs from what it showed when it was filled or last stored, or the `changed` argument names that control or one of its buttons. The second reason matters when the user confirms a value that the control already shows. Nothing differs then, so only the identity of the control tells the links that the record has to follow.

The end of the out-of-range test names the control in this way for the spin box, though the value there also differs from the 299 last stored. It sets `time` to 300, calls `Store(&controls.time)` and expects 300 in `DisplayTime`. The choice test does it for a radio button by clicking `shown` and passing it to `Store`. The remaining kinds are probably not passed to `Store` at all, and each `Add` overload takes its own kind of control, so each can get the recognition wrong by itself.

The closing check of the out-of-range test shows how such a fault hides. It expects `TransSpeed` to be 40 after a store for the spin box. That is right, but a slider link that never recognises its slider gives 40 as well. The slider itself has to be named before the two behaviours separate.

The obvious way is to repeat the out-of-range trick for each kind, with a stored number that the control has to clamp. It does not carry over. A check box, a colour button and the pair for `FontPos` have no out-of-range number worth storing, and what the list shows for `Font3DType` 7 depends on the link's `Show`, which I would still have to check. I prefer a setup that works the same for every kind.

That setup fills the controls from one set of numbers and then changes the record directly to a second set. The controls still show the first set and nobody has touched them. A plain `Store()` must therefore leave the second numbers alone, and `Store(control)` must write the first number for that control's setting and for no other linked setting. `TSMRegistry::Number` and `SetNumber` make this uniform, because they handle truth values, numbers and colours through one `int`.

The numbers live in one table, `LinkedSettings`, with a `first` and a `second` for each of the eight settings. Both numbers have to be something the control can show, or the expectation would mix in clamping. `DisplayTime` gets 42 and 7, `TransSpeed` gets 8 and 3, and `DescHorz` gets 2 and 0, which are ids that have a button. The two numbers of a row always differ, so a setting that holds the wrong one is caught.

Take the slider. After `Fill` it shows 8, and then the record is set to 3. `Store()` finds the slider at 8, as it was filled, so `TransSpeed` stays 3. `Store(&controls.speed)` names the slider, so `TransSpeed` becomes 8 while `DisplayTime` stays 7 and `FontColor` stays 0x654321. A slider link that does not recognise its slider leaves 3, and the new test fails under the trace "slider". The present checks pass in that situation, because the only one about the slider near the end of the file wants it left alone.

Comparing the whole list of numbers, and not just the named setting, matters for the opposite fault. A link whose recognition answers yes to any object would write its own first number over the second one. A check that reads only the named setting would miss that. With `Held` and an expected vector, one comparison covers both faults, and googletest prints both vectors when they differ.

The pair needs two entries, because the header says that `changed` may name a button of the control. `FontPos` is 0 in the first set, so `bottom` is down after the fill. Naming `top` or `bottom` must both lead to `FontPos` being written, and the value comes from the button that is down, so 0 is expected in both cases. For the two button groups I name the button that is down: id 2 for `places` and id 1 for `orders`.

One `Controls` object can serve all the cases, since each case sets the record, fills the controls again and so starts from the same state. It also lets the table hold plain pointers to the controls. All first numbers have a button or a place in the list, so a repeated `Fill` never has to show a value that a control lacks.

The choice test promises in its name that a choice without a button stays until the user presses one, but its last lines press only a button of `places`. For `DisplaySequence` -3 the group has no button down, and the test ends without pressing any of its buttons. I add that step with id 0, which none of the cases stores as its sequence, so the press always changes the group. After `Store(pressed)` the record must hold 0 in place of -3, and `DescHorz` must keep the place chosen just before. I also check that storing for the place button leaves the sequence as it was.

The present cases move both choices together: either both have a button or neither has one. I add the two mixed ones. `DescHorz` 0 with `DisplaySequence` 3 shows place 0 and no sequence button, and `DescHorz` -1 with `DisplaySequence` 2 shows the fallback 1 and sequence button 2. The numbers 3 and -1 lie right next to the offered ids, so they also test the edges of the range better than 7 and -3 do.

In the out-of-range test I carry on from the point where `TransSpeed` is still 40. Setting the slider to 10, which is what it already shows for 40, and storing for it must write 10, while `Font3DType` still holds 7. Then the user picks entry 1 of the list, and storing for the list must write 1. This avoids any claim about what the list shows for 7, because naming the list is enough to have its value stored.

All of this stays inside the test file and needs only `<cstddef>` and `<vector>` in addition. Every expectation follows from the comments on `Fill`, `Store` and `Shown` in the links' header, so the tests should pass with the links as they are. If one does not, it points to a control whose setting is lost when the user confirms the value on display.

@@ -9,6 +9,9 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 #include "piclib/SMReg.h"
 #include "saver/SMConfigWidgets.h"
@@ -66,6 +69,47 @@
     TSettingLinks links;
 };
 
+// Two different numbers for each linked setting, in the order of the links. Its control can show both.
+struct Linked {
+    const TSMSetting* setting;
+    int first, second;
+};
+const Linked LinkedSettings[] = {
+    {&S::DisplayTime, 42, 7},
+    {&S::TransSpeed, 8, 3},
+    {&S::Preview, 1, 0},
+    {&S::FontPos, 0, 1},
+    {&S::Font3DType, 1, 0},
+    {&S::FontColor, 0x123456, 0x654321},
+    {&S::DescHorz, 2, 0},
+    {&S::DisplaySequence, 1, 2},
+};
+
+// The first or the second number of each linked setting.
+std::vector<int> Numbers(int Linked::*number)
+{
+    std::vector<int> numbers;
+    for (const Linked& linked : LinkedSettings)
+        numbers.push_back(linked.*number);
+    return numbers;
+}
+
+// The number that the record holds for each linked setting.
+std::vector<int> Held(const TSMRegistry& settings)
+{
+    std::vector<int> numbers;
+    for (const Linked& linked : LinkedSettings)
+        numbers.push_back(settings.Number(*linked.setting));
+    return numbers;
+}
+
+// Puts the first or the second numbers into the record directly, without the links.
+void Hold(TSMRegistry& settings, int Linked::*number)
+{
+    for (const Linked& linked : LinkedSettings)
+        settings.SetNumber(*linked.setting, linked.*number);
+}
+
 // Every value lies inside its control's range and differs from the value stored afterwards, so a
 // control that is not filled or not stored fails.
 TEST(SettingLinks, FillShowsEverySettingInItsControlAndStoreWritesThemBack)
@@ -109,6 +153,43 @@
     EXPECT_EQ(settings.DisplaySequence, 2);
 }
 
+// The controls show the first numbers while the record already holds the second ones. No control
+// changed since Fill, so only the one that Store names may write its number.
+TEST(SettingLinks, StoringForAControlWritesWhatItShowsAndNoOtherSetting)
+{
+    TSMRegistry settings;
+    Controls controls(settings);
+    struct Case {
+        const char* name;
+        const QObject* control;
+        std::size_t linked; // the setting's place in LinkedSettings
+    };
+    // Either button of the pair names it; the button that is down gives the value.
+    const Case cases[] = {
+        {"spin box", &controls.time, 0},
+        {"slider", &controls.speed, 1},
+        {"check box", &controls.preview, 2},
+        {"pair, button for true", &controls.top, 3},
+        {"pair, button for false", &controls.bottom, 3},
+        {"list", &controls.depth, 4},
+        {"colour button", &controls.colour, 5},
+        {"group with a fallback", controls.places.button(2), 6},
+        {"group without a fallback", controls.orders.button(1), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Hold(settings, &Linked::first);
+        controls.links.Fill();
+        Hold(settings, &Linked::second);
+        std::vector<int> expected = Numbers(&Linked::second);
+        controls.links.Store();
+        EXPECT_EQ(Held(settings), expected) << "no control changed since it was filled";
+        controls.links.Store(c.control);
+        expected[c.linked] = LinkedSettings[c.linked].first;
+        EXPECT_EQ(Held(settings), expected);
+    }
+}
+
 // With DescHorz 7 there is no such button, so the fallback id 1 is shown. With DisplaySequence -3
 // there is neither a button nor a fallback, so checkedId gives -1. In both cases Store keeps the
 // stored number.
@@ -122,6 +203,8 @@
     const Case cases[] = {
         {"both offered", 2, 1, 2, 1},
         {"neither offered", 7, -3, 1, -1},
+        {"only the place offered", 0, 3, 0, -1},
+        {"only the sequence offered", -1, 2, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +224,13 @@
         // to Store still writes its id.
         shown->click();
         controls.links.Store(shown);
+        EXPECT_EQ(settings.DescHorz, c.placeShown);
+        EXPECT_EQ(settings.DisplaySequence, c.sequence);
+        // No case stores sequence 0, so this press changes the group, also when no button was down.
+        QAbstractButton* pressed = controls.orders.button(0);
+        pressed->click();
+        controls.links.Store(pressed);
+        EXPECT_EQ(settings.DisplaySequence, 0);
         EXPECT_EQ(settings.DescHorz, c.placeShown);
     }
 }
@@ -171,6 +261,15 @@
     controls.links.Store(&controls.time);
     EXPECT_EQ(settings.DisplayTime, 300);
     EXPECT_EQ(settings.TransSpeed, 40);
+    // The slider already shows 10 for the stored 40. Setting it there must write 10, and the combo
+    // box's 7 stays until an entry is picked.
+    controls.speed.setValue(10);
+    controls.links.Store(&controls.speed);
+    EXPECT_EQ(settings.TransSpeed, 10);
+    EXPECT_EQ(settings.Font3DType, 7);
+    controls.depth.setCurrentIndex(1);
+    controls.links.Store(&controls.depth);
+    EXPECT_EQ(settings.Font3DType, 1);
 }
 
 } // namespace
